A response tells its callback whether the reply is usable, meaning status 200 with at least one byte, and a synchronous send answers its caller by the same rule. The URLLoader tests do not look at the callback's answer, so the two could drift apart unnoticed, and a callback could then accept a reply that a synchronous caller refuses. Please have the tests check the callback's answer for replies held to a length bound. They should also check that both ways of sending agree on good, empty, over-long, 201, 404 and failed replies.

`Seen` is the record of what a request's callback was given. The callback that `request` attaches copies `responseCode()`, whether `data()` is null, the bytes and the zero after them. It does not copy `isUsable()`, the question a response answers for its callback: status 200 and a `dataLength()` above 0. The checks can therefore confirm the status and the bytes, but they say nothing about the verdict built from them.

That matters because the same rule exists a second time. `sendSynchronizeRequest` promises true only for status 200 and a body of at least one byte, and it reports this through its return value and a `ResponseData`, not through a `URLResponse`. The two are probably separate conditions in the program. If somebody relaxed one of them, for example to accept any 2xx status, the other would stay strict and no check would compare the two.

The smallest start is to let `Seen` carry the verdict as a `usable` flag, filled in the callback next to `code` and `hasData`. I copy it there because the loader deletes the response as soon as the callback returns, so the test thread cannot ask for it later. I could instead compute the expected verdict in the test from `seen->code` and `seen->bytes`. That would only restate the rule and would never call `isUsable()`, so it would not protect anything.

With the flag in place, the bound test gains one check. Its cases already use a null `bytes` for a refused reply, and the accepted ones are "hello" with code 200. The flag should therefore equal `c.bytes != nullptr`, exactly as `hasData` does. With a bound of 4, `code` is 0 and `hasData` is false today, and `usable` is now expected to be false as well. With a bound of 5, `code` is 200, the five bytes arrive, and `usable` has to be true.

The agreement itself deserves a test of its own. The existing synchronous test is about what a synchronous caller needs, and mixing queued requests into it would blur that. The new test sends each scripted answer once through `send` and once through `sendSynchronizeRequest`, with the same length bound on both requests, and holds both results to one expected value. Running the queued request first and waiting for it also means that its bytes are settled when the synchronous result is compared with them.

The answer "201:abc" shows what this adds. In the present callback it gives `code` 201, `hasData` true and `bytes` "abc", and nothing records that the response calls itself unusable. Now `usable` must be false and the synchronous call must return false too. For "200:abc" with a bound of 3, both must be positive, and the three bytes in `out` must equal the ones the callback copied. The same answer with a bound of 2 is one byte too long, so both must refuse it.

The remaining cases are the empty body, a 404 with a body, and no scripted answer at all. The empty body is the subtle one: `hasData` is true there, because an empty reply still gets a buffer, yet the reply is not usable, so the flag cannot be replaced by `hasData`. `JavaDoubles::reset()` runs at the start of each case, so the last one really has no answer left over from the 404. Because `usable` starts as false, a callback that never ran would look like a refusal, which is why `finished` is asserted before the flag is read. The positive case also catches a flag that is never filled in.

Ownership differs between the two sends, and the test has to respect that. The queued request is made with `new` by `request` and belongs to the loader once it is sent, so its bound is set beforehand. The synchronous request stays with the caller and can live on the stack, while the bytes in `out` are the caller's to free. `delete[]` on a null pointer is harmless, so one unconditional `delete[] out.data` covers the refused cases too. The loader itself needs no change, because these checks follow from the rules it already states.

@@ -31,6 +31,9 @@
     bool hasData = false;
     std::string bytes;
     bool zeroAfterData = false;
+    // The response's own verdict, `isUsable()`. It is false for an empty body, although such a
+    // reply has data.
+    bool usable = false;
 };
 
 aux::URLRequest* request(const std::string& url, const std::string& method, const std::shared_ptr<Seen>& seen)
@@ -42,6 +45,7 @@
         std::lock_guard<std::mutex> lock(seen->mutex);
         seen->code = response->responseCode();
         seen->hasData = response->data() != nullptr;
+        seen->usable = response->isUsable();
         if (response->data() != nullptr) {
             // The length is passed explicitly, so a zero byte within the body would not cut the
             // copy short.
@@ -146,6 +150,7 @@
         EXPECT_EQ(seen->code, c.code);
         EXPECT_EQ(seen->bytes, c.bytes != nullptr ? c.bytes : "");
         EXPECT_EQ(seen->hasData, c.bytes != nullptr);
+        EXPECT_EQ(seen->usable, c.bytes != nullptr);
     }
     // The bound holds on the synchronous path too, and a refused reply leaves no buffer behind to
     // free.
@@ -209,6 +214,41 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 5}));
 }
 
+TEST_F(URLLoaderTest, CallbackAndSynchronousCallerAgreeOnAUsableReply)
+{
+    struct Case {
+        const char* answer; // null: the transfer fails
+        int bound;
+        bool usable;
+    };
+    // "abc" has 3 bytes, so a bound of 3 just fits and 2 refuses it. A 201 is no failure to the
+    // server, but only 200 counts as usable.
+    const Case cases[] = {{"200:abc", 3, true},  {"200:abc", 2, false}, {"200:", 3, false},
+                          {"201:abc", 3, false}, {"404:abc", 3, false}, {nullptr, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer != nullptr ? c.answer : "no answer");
+        SCOPED_TRACE(c.bound);
+        JavaDoubles::reset();
+        if (c.answer != nullptr)
+            JavaDoubles::setAnswer("Quillora.processURLLoaderRequestJNI", c.answer);
+        auto seen = std::make_shared<Seen>();
+        aux::URLRequest* queued = request("http://h/p", "GET", seen);
+        queued->setMaxResponseLength(c.bound);
+        aux::URLLoader::getInstance()->send(queued);
+        ASSERT_TRUE(finished(seen));
+        EXPECT_EQ(seen->usable, c.usable);
+
+        aux::URLRequest direct("http://h/p", "GET");
+        direct.setMaxResponseLength(c.bound);
+        aux::ResponseData out;
+        EXPECT_EQ(aux::URLLoader::getInstance()->sendSynchronizeRequest(&direct, out), c.usable);
+        if (c.usable) {
+            EXPECT_EQ(std::string(out.data, static_cast<size_t>(out.dataLength)), seen->bytes);
+        }
+        delete[] out.data;
+    }
+}
+
 TEST_F(URLLoaderTest, SynchronousRequestNeedsStatus200AndABody)
 {
     struct Case {
